Pattern loops are ignored when the song's shape is worked out. A module that repeats rows with E6x, or with SBx in the Impulse-style formats, is timed as if those rows played once. Rows played after the loop are therefore reported too early, and the song's end comes too early too, so whatever is placed by those times drifts from the music. The shape should count the repeats, with a looped row keeping the time play first reaches it. Songs without pattern loops must keep their present times, and a module with absurdly nested loops must still finish measuring.

`Module::shape` does not render anything. It walks the song row by row, asks `rowClock` what the row's effects do to speed, tempo and position, and adds the row's length in samples to `at`. The result can only be as good as the set of effects the walk understands, because a row delay or a pattern loop that is left out here shifts every later row by the same amount, and a speed or tempo change that is left out shifts them by an amount that grows with each row.

The last branch of `rowClock` recognises the extended command, 'S' or 'E' depending on `impulse`, but only when the high four bits of the parameter are 0xE, the row delay. The pattern loop uses the same letters with 0xB or 0x6 there, so it falls through and does nothing. The walk then takes its final `++row`, while the player goes back and plays the rows again.

An example shows the size of the error. At 44100 Hz, speed 6 and tempo 125, a tick is 882 samples and a row is 5292. Take one XM order of 64 rows with E60 on row 0 and E63 on row 15. The present lines put row 16 at 84672 and the end at 338688. The player makes three extra passes over 16 rows, so the new lines put row 16 at 338688 and the end at 592704.

Recognising the command is not enough, because the walk has a stop rule that works against it. A row whose `start` is already set ends the song, which is right for a jump back to the beginning but wrong for a loop: the first return would end the measurement. The walk currently uses `starts` both as the answer and as the record of what has been played, and those two roles have to be separated.

I therefore keep a `played` record beside `starts`. A loop return clears the marks from the loop's start to the row that carries the command, so those rows may be walked again. Any other revisit still meets a set mark and breaks out. `starts` is written only while it is negative, so a looped row keeps the sample of its first pass, and in a song that never loops the two records agree at every step and the times come out as before.

Keeping the first pass is also what the shape's structure asks for, since an `Order` holds one start per row. The consequence is that a time inside a repeated pass resolves to the last row first reached by then, which is the row at the end of the loop. Representing each pass separately would need a different `MusicShape`, and its callers do not need that for the rows after the loop to be right.

The other obvious route is to ask libopenmpt, by rendering through the song or seeking to each row. Rendering costs far more than this walk. Seeking gives a time per row, but the walk exists to count each tick as whole samples, which `std::int64_t{rate} * 5 / (2 * tempo)` does explicitly. Teaching the walk one more command keeps that precision and leaves the method's form alone.

Loop state belongs to a channel, so I keep a `PatternLoop` for each one, with the row it returns to and the returns left. A parameter of 0 marks the start. Any other value sets the counter on the first meeting, and later meetings count it down until the loop is finished. That gives x returns for E6x, or x + 1 passes in all. If several channels return on the same row, the last one decides the target, and play goes on only when none of them asks to return.

The formats differ in two ways that affect timing. With the Impulse letters, a finished loop moves the channel's start to the following row, so a second SBx without its own SB0 does not reach back over the first loop. In an XM, the next order begins at the row the last loop returned to, unless a jump or a break names a row. That second rule looks like a mistake, but as far as I know the player reproduces it, and the shape has to describe what is heard.

Here is the XM rule with values. Order 0 has 64 rows, E60 on row 8 and E61 on row 15, with the same speed and tempo as before. The present lines put order 1, row 0 at 338688. With the loop counted, order 0 plays 72 rows, and play enters order 1 at row 8, at sample 381024. Rows 0 to 7 of order 1 keep a negative start unless something else reaches them, which is already how a row that play never reaches is stored. If the next order is too short to have the row, I start it at its first row.

Entering an order now happens in two places, at the end of a pattern and on a jump or break, and both must reset the loops and the pending XM row. A small local lambda, `enter`, does this so the two cannot drift apart. I start every order with fresh loops, so a loop without a mark returns to row 0 of its own pattern. Whether the player carries an old mark into the next XM pattern still has to be checked, though a pattern that marks its own start is not affected.

When a jump or break shares a row with a loop command, I leave the existing branch first, so the jump or break wins. This is probably right for an XM. For a break beside SBx the player may prefer the loop, so that combination deserves a comparison with rendered output before anyone relies on it.

Termination needs care because module files can contain anything. Until now each row could be walked only once, which bounded the work. Loops nested across many channels multiply their passes, and clearing marks removes the old bound. I cap the returns at 10000 for the whole song and let play go forward after that. Since only a return clears marks, the walk then ends by the original rule. A pattern with a single loop makes at most 15 returns, so ordinary songs stay far below the cap.

Tests should pin the two examples above with exact sample numbers, and compare a looped module's shape with the positions the player reports while rendering. Two loops in one SBx pattern, the second without a mark, would cover the moved start. A song that loops and then jumps back to its first order should still end at that jump, and one with deeply nested loops should return at all. The existing tests on unlooped songs should pass unchanged.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// The times a song's pattern loops may go back, all together. Loops nested over many channels
+// multiply without end in sight; past this many the walk below goes forward only.
+constexpr int maxLoopReturns = 10000;
+
+// One channel's pattern loop: E6x in an XM or a MOD, SBx in an IT or an S3M.
+struct PatternLoop {
+    int start = 0;  // the row it goes back to
+    int left = 0;   // returns to make, the one under way counted; 0 outside a loop
+};
+
 // What a row's effects do to the clock, in FastTracker 2's letters or Impulse Tracker's.
 struct RowClock {
     int speed = 0;       // ticks a row from this row on; 0 unchanged
@@ -183,9 +193,29 @@
     int jumpOrder = -1;  // the order play goes on at, -1 the next
     int breakRow = -1;   // the row of that order play goes on at, -1 the first
     int delayRows = 0;   // times the row is held again
+    int loopRow = -1;    // the row of this order a pattern loop goes back to, -1 none
 };
 
-RowClock rowClock(openmpt::module& m, bool impulse, int pattern, int row) {
+// Runs one loop command of a channel: 0 marks the row as the loop's start, any other number is
+// how many times to go back there. Returns the row to go back to, -1 when play goes on.
+int runLoop(PatternLoop& loop, int times, int row, bool impulse) {
+    if (times == 0) {
+        loop.start = row;
+        return -1;
+    }
+    if (loop.left == 0) {
+        loop.left = times;
+    } else if (--loop.left == 0) {
+        // With these letters a later loop without a mark of its own starts after this one.
+        if (impulse) loop.start = row + 1;
+        return -1;
+    }
+    return loop.start;
+}
+
+// Reads the row's effects; its loop commands move the channels' loops on, so each pass over a
+// row asks once.
+RowClock rowClock(openmpt::module& m, bool impulse, int pattern, int row, std::vector<PatternLoop>& loops) {
     RowClock c;
     for (int channel = 0, channels = m.get_num_channels(); channel < channels; ++channel) {
         const std::string effect = m.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
@@ -204,6 +234,10 @@
             c.breakRow = impulse ? param : (param >> 4) * 10 + (param & 15);
         } else if (letter == (impulse ? 'S' : 'E') && param >> 4 == 0xE) {
             c.delayRows = param & 15;
+        } else if (letter == (impulse ? 'S' : 'E') && param >> 4 == (impulse ? 0xB : 0x6)) {
+            // Of several channels going back on one row, the last says where to.
+            const int back = runLoop(loops[static_cast<std::size_t>(channel)], param & 15, row, impulse);
+            if (back >= 0) c.loopRow = back;
         }
     }
     return c;
@@ -216,33 +250,58 @@
     m.set_position_order_row(0, 0);
     const std::string type = m.get_metadata("type");
     const bool impulse = type == "it" || type == "s3m" || type == "mptm";
+    // In an XM the order after a loop begins at the row the loop last went back to, unless a
+    // jump or a break says where.
+    const bool loopCarries = type == "xm";
+    std::vector<PatternLoop> loops(static_cast<std::size_t>(m.get_num_channels()));
+    int loopReturns = 0;
     int speed = std::max(1, m.get_current_speed());
     int tempo = std::max(1, static_cast<int>(m.get_current_tempo()));
     std::vector<MusicShape::Order> orders(static_cast<std::size_t>(orderCount()));
     for (int o = 0; o < orderCount(); ++o) orders[static_cast<std::size_t>(o)].rows = rowsIn(o);
     std::int64_t at = 0;
     int order = 0, row = 0;
+    int carriedRow = 0;  // the row the next order begins at when play runs into it
+    // The rows played, by order; a pattern loop takes back the marks of those it repeats.
+    std::vector<std::vector<bool>> played(orders.size());
+    // Loops do not outlive the order they were begun in.
+    const auto enter = [&](int nextOrder, int nextRow) {
+        order = nextOrder;
+        row = nextRow;
+        carriedRow = 0;
+        std::fill(loops.begin(), loops.end(), PatternLoop{});
+    };
     while (order < orderCount()) {
         MusicShape::Order& here = orders[static_cast<std::size_t>(order)];
         if (row >= here.rows) {
-            ++order;
-            row = 0;
+            enter(order + 1, carriedRow < rowsIn(order + 1) ? carriedRow : 0);
             continue;
         }
-        if (here.starts.empty()) here.starts.assign(static_cast<std::size_t>(here.rows), -1);
+        std::vector<bool>& marks = played[static_cast<std::size_t>(order)];
+        if (here.starts.empty()) {
+            here.starts.assign(static_cast<std::size_t>(here.rows), -1);
+            marks.assign(static_cast<std::size_t>(here.rows), false);
+        }
+        // A row played twice, other than by a pattern loop, is where a player that does not
+        // repeat the song stops.
+        if (marks[static_cast<std::size_t>(row)]) break;
+        marks[static_cast<std::size_t>(row)] = true;
+        // A looped row starts where play first reaches it.
         std::int64_t& start = here.starts[static_cast<std::size_t>(row)];
-        // A row played twice is where a player that does not repeat the song stops.
-        if (start >= 0) break;
-        start = at;
-        const RowClock c = rowClock(m, impulse, m.get_order_pattern(order), row);
+        if (start < 0) start = at;
+        const RowClock c = rowClock(m, impulse, m.get_order_pattern(order), row, loops);
         if (c.speed) speed = c.speed;
         if (c.tempo) tempo = c.tempo;
         // A tick is 2.5 / tempo seconds, rendered as its whole samples.
         const std::int64_t tick = std::int64_t{rate} * 5 / (2 * tempo);
         at += tick * speed * (1 + c.delayRows);
         if (c.jumpOrder >= 0 || c.breakRow >= 0) {
-            order = c.jumpOrder >= 0 ? c.jumpOrder : order + 1;
-            row = std::max(0, c.breakRow);
+            enter(c.jumpOrder >= 0 ? c.jumpOrder : order + 1, std::max(0, c.breakRow));
+        } else if (c.loopRow >= 0 && loopReturns < maxLoopReturns) {
+            ++loopReturns;
+            for (int again = c.loopRow; again <= row; ++again) marks[static_cast<std::size_t>(again)] = false;
+            if (loopCarries) carriedRow = c.loopRow;
+            row = c.loopRow;
         } else {
             ++row;
         }
